The intake tests say too little about the number entries of the survey form. The depth range reader is never called on its own, so nothing shows that it refuses an empty text while the intake skips an empty depth entry. A depth entry holding a single blank is not tried in the intake either. A successful intake never has its numeric longitude checked, and a failed one never has its longitude text checked. Please cover these cases, along with a form that fills just one coordinate, so that a regression in reading numbers shows up in the tests.

The tests treat the number entries mostly as a side effect of copying a whole form. In the test that fills every entry, the depth " 300 " is expected to become 300 and the latitude to become 13.0 with the text "13.0". For the longitude, that test asserts the text "80.5" and not the number behind it. If the intake wrote the longitude text correctly but failed to store the parsed value in `state.longitude`, the test would still pass.

The failure test has the opposite gap. Its rows pin `depthRange`, `latitude` and `latitudeText`, and the loop also expects `state.longitude` to stay at 80.194524. It does not look at `longitudeText`. A half-finished intake that overwrote the longitude text before it threw would go unnoticed, although the header promises that the coordinate texts come after both coordinates.

The third gap is `readDepthRange`. The header declares it as a function of its own, and its contract differs from the intake in one important respect. An empty text makes `readDepthRange` throw `NumberEntryError`, whereas the intake treats an empty entry as one to leave alone. No test calls the function directly, so this difference rests on a header comment alone. Somebody who moved the emptiness test from the intake into the reader could break one side without any test failing.

A single blank sits between those two cases. `checkFormFilled` counts a blank as text, so a form whose depth entry holds only " " passes the completeness check. The intake then has a filled entry that contains no number, and `NumberEntryError` is the documented answer to a number that cannot be read. To an operator the entry looks empty, so this is an easy mistake to make and worth a case of its own.

I start with the reader by itself. One test gives it "300", " 300 ", " 50" and "40 " and expects 300, 300, 50 and 40. The outer blanks belong here because `entryText` returns the text exactly as typed, and the header describes the reader's argument as the entry's text. A second test runs through texts that are not whole numbers: " ", "300.0", "40 m", "4 0" and "deep". A third holds the empty text alone.

The refused texts go into one array, `badDepthTexts`, which an intake test also walks through. I prefer this to writing the list twice, because the point is that the two functions agree on what a bad depth is. With a single list, any text that someone includes later is tried against both. The empty text stays out of the array on purpose, since it is the one text on which they must disagree.

For the intake side of that disagreement, I set `depthRange` to 50, give the form a surveyor and an explicitly empty depth entry, and expect the surveyor to arrive and the depth to remain 50. Starting from 50 and not from the default 300 matters. It shows that the earlier value survives, whereas a check against 300 would also pass if the intake reset the field to its default.

The matching test for bad depths uses the same starting value of 50. For " " the expected sequence is that `checkFormFilled` returns true, `readFormEntries` throws `NumberEntryError`, and `depthRange` is still 50. The first expectation is there because it shows that the completeness check does not catch the problem beforehand. Each round builds a new state and a new form, so no round depends on the one before it.

The coordinates need a case where just one of them is filled. With latitude "13" alone I expect 13.0 and "13.0", while the longitude stays at 80.194524 with the text "80.194524". With longitude "81" alone I expect 81.0 and "81.0", while the latitude keeps 12.918249 and its text. Checking both directions guards against a mix-up between the two fields, which a test that fills only one side could miss.

The existing failure table is the right place for two more rows. A blank depth combined with the good coordinates "13" and "81" must leave 300, 12.918249 and "12.918249", like the other depth rows. This differs from the test that fills the depth alone: here valid coordinates follow the bad depth, so the row also shows that the coordinate steps do not run.

The second new row uses "80,5" as the longitude, with depth "40" and latitude "13". It expects 40, 13.0 and the old latitude text "12.918249", the same as the row with "81 E". A decimal comma is already tried for the latitude, and I assume that both coordinates go through the same kind of parsing, so the longitude should refuse it as well. A parser that stopped quietly at the comma would store 80, and the row would catch that.

That second row affects the comment above the table. It explains the old latitude text by speaking of the last row and of "81 E", but the explanation now applies to two rows. I reword it to speak of the longitude rows and of the longitude throwing, and I keep its reason, which is that the latitude text is written after the longitude has been parsed. Inside the loop, one more expectation says that `longitudeText` is "80.194524" in every row, which holds because no row gets past a readable longitude.

There are inputs I leave out deliberately. The header does not say whether a negative depth, a plus sign or a number too large for `std::int64_t` is accepted, so an expectation for any of them would be a guess and not a check of a promise. The texts I use either follow directly from the words "whole number" or resemble cases that the failure table already holds, such as "300.0" and "40 m". I also do not assert the message of the exception, because its wording is not fixed by the header.

Two small matters go with this. The tests use `std::int64_t` and `std::string` by name, and the new ones do so more often, so I include `<cstdint>` and `<string>` directly and no longer rely on the survey headers to bring them in. The comment at the top of the file describes what is checked, so it should also mention that `readDepthRange` is tried by itself and that an empty text is an error there. The program itself needs no change: every new expectation describes behaviour that the headers already promise or that the present checks imply.

@@ -4,8 +4,12 @@
  * readFormEntries copies the filled entries over the values the state already holds. The state
  * starts with defaults of its own or with values that initialSurveyState takes from the settings,
  * so several tests assert untouched fields as well as changed ones. A number that cannot be read
- * ends the copying with NumberEntryError.
+ * ends the copying with NumberEntryError. readDepthRange is also checked on its own: there an empty
+ * text is an error, while the intake skips an empty depth entry.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_form.h"
@@ -32,6 +36,39 @@
         EXPECT_TRUE(checkFormFilled(form));
         EXPECT_EQ(form.focused, Entry::customerName);
     }
+}
+
+// Texts that do not read as a whole number. The reader and the intake must both refuse each of them.
+// The empty text is left out because the two differ there: the reader refuses it, the intake skips it.
+const char* const badDepthTexts[] = {" ", "300.0", "40 m", "4 0", "deep"};
+
+TEST(DepthRange, ReadsWholeNumbersWithOrWithoutOuterBlanks) {
+    struct Case {
+        const char* text;
+        std::int64_t depthRange;
+    };
+    const Case cases[] = {
+        {"300", 300},
+        {" 300 ", 300},
+        {" 50", 50},
+        {"40 ", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("depth text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(readDepthRange(c.text), c.depthRange);
+    }
+}
+
+TEST(DepthRange, RefusesTextThatIsNotAWholeNumber) {
+    for (const char* text : badDepthTexts) {
+        SCOPED_TRACE("depth text \"" + std::string(text) + "\"");
+        EXPECT_THROW(readDepthRange(text), NumberEntryError);
+    }
+}
+
+// The reader has no earlier value to fall back on, so an empty text is an error here.
+TEST(DepthRange, RefusesEmptyText) {
+    EXPECT_THROW(readDepthRange(""), NumberEntryError);
 }
 
 TEST(Intake, CopiesFilledEntriesExactlyAsTyped) {
@@ -54,6 +91,7 @@
     EXPECT_EQ(state.locationName, "Two Words");
     EXPECT_EQ(state.depthRange, 300);
     EXPECT_EQ(state.latitude, 13.0);
+    EXPECT_EQ(state.longitude, 80.5);
     // The coordinate text follows the parsed number, not the typed text: "13" becomes 13.0 and
     // then "13.0".
     EXPECT_EQ(state.latitudeText, "13.0");
@@ -83,6 +121,53 @@
     EXPECT_EQ(state.recipient, "new@site");
 }
 
+// The state starts with depth 50 and not with the default 300, so a reset to the default would show.
+TEST(Intake, EmptyDepthKeepsEarlierValue) {
+    SurveyState state;
+    state.depthRange = 50;
+    FakeForm form;
+    form.texts = {{Entry::surveyorName, "Ravi"}, {Entry::depthRange, ""}};
+    readFormEntries(form, state);
+    EXPECT_EQ(state.surveyor, "Ravi");
+    EXPECT_EQ(state.depthRange, 50);
+}
+
+TEST(Intake, BadDepthIsRefusedAndKeepsEarlierValue) {
+    for (const char* text : badDepthTexts) {
+        SCOPED_TRACE("depth text \"" + std::string(text) + "\"");
+        SurveyState state;
+        state.depthRange = 50;
+        FakeForm form;
+        form.texts[Entry::depthRange] = text;
+        // Even a single blank passes the completeness check, so the refusal has to come from the
+        // intake.
+        EXPECT_TRUE(checkFormFilled(form));
+        EXPECT_THROW(readFormEntries(form, state), NumberEntryError);
+        EXPECT_EQ(state.depthRange, 50);
+    }
+}
+
+// The filled coordinate changes together with its text; the other one keeps both.
+TEST(Intake, LoneCoordinateLeavesTheOtherAlone) {
+    SurveyState latitudeState;
+    FakeForm latitudeForm;
+    latitudeForm.texts[Entry::latitude] = "13";
+    readFormEntries(latitudeForm, latitudeState);
+    EXPECT_EQ(latitudeState.latitude, 13.0);
+    EXPECT_EQ(latitudeState.latitudeText, "13.0");
+    EXPECT_EQ(latitudeState.longitude, 80.194524);
+    EXPECT_EQ(latitudeState.longitudeText, "80.194524");
+
+    SurveyState longitudeState;
+    FakeForm longitudeForm;
+    longitudeForm.texts[Entry::longitude] = "81";
+    readFormEntries(longitudeForm, longitudeState);
+    EXPECT_EQ(longitudeState.latitude, 12.918249);
+    EXPECT_EQ(longitudeState.latitudeText, "12.918249");
+    EXPECT_EQ(longitudeState.longitude, 81.0);
+    EXPECT_EQ(longitudeState.longitudeText, "81.0");
+}
+
 TEST(Intake, OnlyPassCodeChangesOnlyPasscode) {
     SurveyState state;
     state.sender = "configured@site";
@@ -111,13 +196,15 @@
         const char* latitudeText;
     };
     // The state starts with depth 300 and latitude 12.918249, so those values in a row mean that
-    // the step did not take effect. In the last row depth 40 and latitude 13.0 are already stored
-    // when "81 E" throws, yet the latitude text is still the old one: it is written after the
-    // longitude has been parsed.
+    // the step did not take effect. In the longitude rows depth 40 and latitude 13.0 are already
+    // stored when the longitude throws, yet the latitude text is still the old one: it is written
+    // after the longitude has been parsed.
     const Case cases[] = {
         {"depth with a decimal point", "300.0", "13", "81", 300, 12.918249, "12.918249"},
         {"depth with a unit", "40 m", "13", "81", 300, 12.918249, "12.918249"},
+        {"depth of a single blank", " ", "13", "81", 300, 12.918249, "12.918249"},
         {"latitude with a decimal comma", "40", "12,5", "81", 40, 12.918249, "12.918249"},
+        {"longitude with a decimal comma", "40", "13", "80,5", 40, 13.0, "12.918249"},
         {"longitude with a unit", "40", "13", "81 E", 40, 13.0, "12.918249"},
     };
     for (const auto& c : cases) {
@@ -137,6 +224,8 @@
         EXPECT_EQ(state.depthRange, c.depthRange);
         EXPECT_EQ(state.latitude, c.latitudeValue);
         EXPECT_EQ(state.latitudeText, c.latitudeText);
+        // No row gets past a readable longitude, so its text is the start value throughout.
+        EXPECT_EQ(state.longitudeText, "80.194524");
         // Recipient and pass code come after the numbers, so they stay unset although the form
         // fills both.
         EXPECT_EQ(state.longitude, 80.194524);
